The malformed-key coverage for the configure-time package key check rests on "0123", which is far too short. Also cover an otherwise real key with its last character missing, one character too many, or a non-hexadecimal character, because those are likely copying mistakes. Each must be refused as not being 64 hexadecimal digits.

The "short" case passes "0123" and expects "it is not 64 hexadecimal digits". That message makes two claims, an exact length and an alphabet, but a four-digit key made of valid digits tests neither closely. A check that only wanted a minimum length would still refuse "0123", and so would one that counted characters without looking at them. The mistakes someone makes when pasting a provider's key are much smaller: a lost last character, a stray extra one, or a letter that is not a hexadecimal digit.

I want the malformed keys to start from a key that can verify, so that the wrong character is the only thing to object to. `SigningKey().publicKeyHex()` gives 32 bytes as 64 digits, and the neighbouring test already relies on such a key. `KeyCase` rows are literals, so using them would mean fixing one real key in the source and repeating it in three altered forms. A separate `TEST` that derives the three strings from a fresh key is easier to read and shows what differs.

Take a generated key of 64 digits. Without its last digit it has 63, with "0" appended it has 65, and with its last digit replaced by "g" it has 64 characters but only 63 hexadecimal digits. At present the "short" row tries the digits message with 4 digits; the new test tries it with these three strings as well. The "g" string matters most, because its length is right and only the alphabet can give it away. A digit swapped for another hexadecimal digit is a different matter: the string is still 64 hexadecimal digits, so this message would not apply and I make no claim about it.

The test should pin down the reason as well as the failure. A status other than 0 could also come from a broken tool or a timeout, so I look for the full refusal text and print the key with CMake's messages when it is absent. That all three strings get this reason follows from the wording of the message, but it still has to be confirmed by running the real check. The cost is three more CMake configurations. The opening comment speaks of refusing only keys that cannot verify, so it should mention the digit rule too.

@@ -1,6 +1,6 @@
 // The configure-time check of the package key: the real check, run by CMake
-// on a project of its own, refuses a key that cannot verify and lets a
-// provider's real key through.
+// on a project of its own, refuses a key that cannot verify or that is not
+// exactly 64 hexadecimal digits, and lets a provider's real key through.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,6 +71,22 @@
                     KeyCase{"short", "0123", "it is not 64 hexadecimal digits"}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.what; });
 
+TEST(PackageKeyConfigure, KeyWithAMissingExtraOrForeignCharacterIsRefused)
+{
+    // Made from a key that can verify, so the one wrong character is all there is to refuse.
+    const std::string key = SigningKey().publicKeyHex();
+    const std::string oneMissing = key.substr(0, key.size() - 1);
+    const std::string oneTooMany = key + "0";
+    const std::string notADigit = oneMissing + "g";  // the right length, so only the alphabet is wrong
+    for (const std::string& malformed : {oneMissing, oneTooMany, notADigit}) {
+        const Configured configured = configureWithKey(malformed);
+        EXPECT_NE(configured.status, 0) << malformed;
+        EXPECT_NE(configured.errors.find("TUNNELRY_PACKAGE_PUBLIC_KEY is refused: it is not 64 hexadecimal digits"),
+                  std::string::npos)
+            << malformed << ": " << configured.errors;
+    }
+}
+
 TEST(PackageKeyConfigure, KeyThatCanVerifyAndNoKeyAtAllConfigure)
 {
     // The counterpart to the refusals: it shows that the project and tools configure properly, so
